The series arithmetic tests leave several edge cases unchecked. Both exclusive-range threshold cases expect only zeros, so an exclusive range that kept nothing at all would still pass. Equal and reversed bounds, thresholds given only a lower bound (including on a series without volumes), and operands that match in volume or voxel count but not in time range or shape have no cases. Integer division by zero and overflow are checked for int alone, and overflowing sums and products not at all. Cover these cases, with the integer ones run for char, short and int, and keep every existing check.

I start with the threshold table, because it has the clearest hole. Each row applies the bounds 2 and 3 to a series holding 1, 2, 3, 4. The two rows for `VOLARIS::exclusiverange` expect 0, 0, 0, 0, and so does the row for the unnamed kind 5. Nothing in the table separates a working exclusive range from a kind that is not recognised.

To see the weakness, suppose `exclusiverange` were treated like kind 5 and passed no voxel. Under the present rows the result for 1, 2, 3, 4 is four zeros, which is exactly what they expect, so the test passes. With exclusive bounds 1 and 4, the correct result is 0, 2, 3, 0 for `threshold` and 0, 1, 1, 0 for `binarise`, and the same fault fails at volumes 1 and 2.

The bounds therefore have to belong to each case. The loop hard-codes `TypeParam(2)` and `TypeParam(3)` in both calls, so I give the anonymous struct `lower` and `upper` members and read them in the loop. Separate statements after the loop would also work, but they would repeat the construct, call and compare steps for every pair of bounds, and the table already exists to avoid that. The failure message should print the bounds too, because the `binary` flag and the kind together no longer identify a row.

With bounds per row, two more edge cases cost one row each. Equal inclusive bounds of 2 and 2 keep just the value 2. Reversed bounds of 3 and 2 keep nothing, because no value is both at least 3 and at most 2. I also run the unnamed kind through `binarise`, since the present row for it goes only through `threshold`. All five present rows stay with their bounds and expected values.

Next come the forms that take only a lower bound. In the series header, `threshold(T lower)` and `binarise(T lower)` pass `max()` as the inclusive upper bound, and the header promises image exception 5 for a series without volumes. The maximum is a cached property, so the interesting fault is an out-of-date maximum rather than the comparison itself.

A short sequence pins that down. Starting from 1, 2, 3, 4, a lower bound of 3 gives 0, 0, 3, 4 and makes the series compute its maximum of 4. Adding 5 gives 5, 5, 8, 9, and a lower bound of 6 must then give 0, 0, 8, 9. If the old maximum of 4 were still used, the range would run from 6 to 4 and every voxel would become zero. Binarising at 9 checks that the maximum itself is included, and binarising the result at 2 checks a lower bound above the maximum.

For the series without volumes, I compare only the start of the error line, up to and including the code. The header fixes the number 5 but not the message for this case, and I do not want the test to depend on wording that I have only inferred. `image_exception_line` already fails if no exception is raised, so the prefix comparison is enough.

The mismatch test refuses a series of three volumes against one of four. That does not show whether the lengths compared are those of the lists or those of the time ranges. An operand with four volumes and a range of 0 to 2 settles it: the lists agree, the ranges do not, and the header says that pairing goes by position within the ranges. The expected line is the same "Attempted to add" text with code 3 that the test already uses.

Shape is the second way to mismatch. A grid of 4 by 2 by 1 has eight voxels, just like the 2 by 2 by 2 grid of `a`, so a check that only counted voxels would let it through. The header asks for equal extents, so I expect a refusal both for the whole series and for one of its volumes used as the operand. The flat series holds 2 everywhere, so an operation that went ahead by mistake would change values, and the comparison with `before` at the end of the test would probably catch it as well.

I place these new refusals after the `cache_is_fresh` check, not before it. That check belongs to the two refusals above it. Whether a refusal that has to look into each volume also leaves the flag set would still have to be checked, and the values are what matters for these cases.

The integer test uses `int` throughout, although the library's voxel types also include char and short. Those two are promoted to `int` before dividing, so they reach the limit differently: -128 divided by -1 is a valid `int` of 128 and only overflows when it is stored back. I turn the test into a typed one over char, short and int. The int checks stay as they are in substance, and the comment about 2147483648 has to be reworded, because that number is true of int only.

The same test tries a zero divisor as a scalar, a volume and a series, because each is a separate operator, but it tries -1 only through the scalar `/=`. The reason given for zero applies equally to -1, so I add the volume and series forms. I also add a series divisor of 7 and 0 against 7 and the lowest value. It must give 1 and 0, which shows that a zero in one volume does not affect the other.

Sums, differences and products can leave the range as well, and the header says that integer types wrap around. For char, the values 127, -128 and 1 plus 1 must give -128, -127 and 2, and minus 1 they must give 126, 127 and 0. Doubling them gives -2, 0 and 2, whichever of the three types is used. Writing the expectations in terms of `lowest` and `highest` lets one body serve all the types, and every one of these values is exact as a double.

I leave floating-point division by zero out. The header promises zero for integer types and says nothing explicit about float and double, so an expectation there would be my assumption rather than a documented result. For that reason the integer cases get a suite of their own and do not join the one that runs over `VoxelTypes`.

@@ -28,6 +28,12 @@
   return static_cast<double>(static_cast<T>(static_cast<T>(a) / static_cast<T>(b)));
 }
 TYPED_TEST_SUITE(SeriesArithmetic, VoxelTypes);
+
+// Wrap-around and the zero result of a division by zero concern the integer types alone.
+template <class T>
+class SeriesArithmeticInt : public testing::Test {};
+using IntegerVoxelTypes = testing::Types<char, short, int>;
+TYPED_TEST_SUITE(SeriesArithmeticInt, IntegerVoxelTypes);
 
 TYPED_TEST(SeriesArithmetic, ScalarsActOnTheTimeRange) {
   volume4D<TypeParam> s = constant_series<TypeParam>({1, 2, 3, 4});
@@ -74,30 +80,59 @@
 }
 
 TYPED_TEST(SeriesArithmetic, ThresholdAndBinariseKinds) {
-  // Exclusive bounds drop 2 and 3 themselves, leaving nothing between them. A kind outside the two
-  // named ones passes no voxel, so the result is all zeros.
+  // Exclusive bounds drop the bounds themselves: nothing is left between 2 and 3, while 1 and 4
+  // leave the two values between them. Equal inclusive bounds keep their one value, reversed ones
+  // keep none. A kind outside the two named ones passes no voxel, so the result is all zeros.
   const struct {
     bool binary;
+    int lower;
+    int upper;
     VOLARIS::threshtype kind;
     std::vector<double> expected;
   } cases[] = {
-      {false, VOLARIS::exclusiverange, {0, 0, 0, 0}},
-      {false, VOLARIS::inclusiverange, {0, 2, 3, 0}},
-      {true, VOLARIS::inclusiverange, {0, 1, 1, 0}},
-      {true, VOLARIS::exclusiverange, {0, 0, 0, 0}},
-      {false, static_cast<VOLARIS::threshtype>(5), {0, 0, 0, 0}},
+      {false, 2, 3, VOLARIS::exclusiverange, {0, 0, 0, 0}},
+      {false, 2, 3, VOLARIS::inclusiverange, {0, 2, 3, 0}},
+      {true, 2, 3, VOLARIS::inclusiverange, {0, 1, 1, 0}},
+      {true, 2, 3, VOLARIS::exclusiverange, {0, 0, 0, 0}},
+      {false, 2, 3, static_cast<VOLARIS::threshtype>(5), {0, 0, 0, 0}},
+      {true, 2, 3, static_cast<VOLARIS::threshtype>(5), {0, 0, 0, 0}},
+      {false, 1, 4, VOLARIS::exclusiverange, {0, 2, 3, 0}},
+      {true, 1, 4, VOLARIS::exclusiverange, {0, 1, 1, 0}},
+      {false, 2, 2, VOLARIS::inclusiverange, {0, 2, 0, 0}},
+      {false, 3, 2, VOLARIS::inclusiverange, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     volume4D<TypeParam> s = constant_series<TypeParam>({1, 2, 3, 4});
     if (c.binary)
-      s.binarise(TypeParam(2), TypeParam(3), c.kind);
+      s.binarise(TypeParam(c.lower), TypeParam(c.upper), c.kind);
     else
-      s.threshold(TypeParam(2), TypeParam(3), c.kind);
-    EXPECT_EQ(values_at(s), c.expected) << c.binary << " " << c.kind;
+      s.threshold(TypeParam(c.lower), TypeParam(c.upper), c.kind);
+    EXPECT_EQ(values_at(s), c.expected)
+        << c.binary << " " << c.lower << ".." << c.upper << " " << c.kind;
   }
   volume4D<TypeParam> s = constant_series<TypeParam>({1, 2, 3, 4});
   s.binarise(TypeParam(2), TypeParam(4), VOLARIS::inclusiverange);
   EXPECT_EQ(values_at(s), (std::vector<double>{0, 1, 1, 1}));
+}
+
+TYPED_TEST(SeriesArithmetic, ALowerBoundAloneReachesToTheCurrentMaximum) {
+  volume4D<TypeParam> s = constant_series<TypeParam>({1, 2, 3, 4});
+  s.threshold(TypeParam(3));
+  EXPECT_EQ(values_at(s), (std::vector<double>{0, 0, 3, 4}));
+  // The maximum of 4 read above is out of date after the addition; with it, 8 and 9 would go too.
+  s += TypeParam(5);
+  s.threshold(TypeParam(6));
+  EXPECT_EQ(values_at(s), (std::vector<double>{0, 0, 8, 9}));
+  s.binarise(TypeParam(9));
+  EXPECT_EQ(values_at(s), (std::vector<double>{0, 0, 0, 1}));
+  // The maximum is 1 now, so no voxel reaches 2.
+  s.binarise(TypeParam(2));
+  EXPECT_EQ(values_at(s), (std::vector<double>{0, 0, 0, 0}));
+  // Without volumes there is no maximum to take.
+  volume4D<TypeParam> empty;
+  const std::string code5 = "Image Exception : #5 :: ";
+  EXPECT_EQ(image_exception_line([&] { empty.threshold(TypeParam(1)); }).substr(0, code5.size()), code5);
+  EXPECT_EQ(image_exception_line([&] { empty.binarise(TypeParam(1)); }).substr(0, code5.size()), code5);
 }
 
 // Pairing goes by position within each range, not by volume number: volume 2 meets b's volume 0,
@@ -127,6 +162,19 @@
             image_exception_text(3, "Attempted to divide images/ROIs of different sizes"));
   // The refusals come before anything is touched, so even the freshness flag set above survives.
   EXPECT_TRUE(a.cache_is_fresh());
+
+  // Four volumes of which the time range holds three do not pair with four, and eight voxels in
+  // another shape do not fit a 2x2x2 volume.
+  volume4D<TypeParam> narrowed = constant_series<TypeParam>({1, 1, 1, 1});
+  narrowed.setROIlimits(0, 2);
+  narrowed.activateROI();
+  EXPECT_EQ(image_exception_line([&] { a += narrowed; }),
+            image_exception_text(3, "Attempted to add images/ROIs of different sizes"));
+  const volume4D<TypeParam> flat = constant_series<TypeParam>({2, 2, 2, 2}, 4, 2, 1);
+  EXPECT_EQ(image_exception_line([&] { a *= flat; }),
+            image_exception_text(3, "Attempted to multiply images/ROIs of different sizes"));
+  EXPECT_EQ(image_exception_line([&] { a -= flat[0]; }),
+            image_exception_text(3, "Attempted to subtract images/ROIs of different sizes"));
 
   // A volume operand that fits volume 1 but not volume 2, whose box was changed
   // through its own access.
@@ -146,22 +194,46 @@
   EXPECT_EQ(values_at(a, 1, 1, 1), before);
 }
 
-TEST(SeriesArithmeticInt, DivisionByZeroGivesZeroAndTheOverflowWraps) {
-  // Dividing this by -1 gives 2147483648, one more than int can hold. C++ leaves that division
-  // undefined, as it does division by zero, so the series must handle both cases itself; the
-  // result wraps back to the lowest value.
-  constexpr int lowest = std::numeric_limits<int>::min();
-  volume4D<int> s = constant_series<int>({7, lowest});
-  volume4D<int> zeros = constant_series<int>({0, 0});
-  volume<int> zero(2, 2, 2);
-  zero = 0;
+TYPED_TEST(SeriesArithmeticInt, DivisionByZeroGivesZeroAndTheOverflowWraps) {
+  // Dividing this by -1 gives one more than the type can hold. C++ leaves that division undefined
+  // for int, while char and short divide as int and overflow when the quotient is stored; either
+  // way the result wraps back to the lowest value. Division by zero is undefined for all three.
+  constexpr TypeParam lowest = std::numeric_limits<TypeParam>::min();
+  volume4D<TypeParam> s = constant_series<TypeParam>({7, lowest});
+  volume4D<TypeParam> zeros = constant_series<TypeParam>({0, 0});
+  volume<TypeParam> zero(2, 2, 2);
+  zero = TypeParam(0);
   // The zero divisor is tried as a scalar, a volume and a series, because each form is a separate
   // operator.
-  EXPECT_EQ(values_at(s / 0), (std::vector<double>{0, 0}));
+  EXPECT_EQ(values_at(s / TypeParam(0)), (std::vector<double>{0, 0}));
   EXPECT_EQ(values_at(s / zero), (std::vector<double>{0, 0}));
   EXPECT_EQ(values_at(s / zeros), (std::vector<double>{0, 0}));
-  s /= -1;
-  EXPECT_EQ(values_at(s), (std::vector<double>{-7, lowest}));
+  // A zero in one volume of the divisor leaves the other volume's quotient alone.
+  EXPECT_EQ(values_at(s / constant_series<TypeParam>({7, 0})), (std::vector<double>{1, 0}));
+  const std::vector<double> negated{-7, lowest};
+  volume<TypeParam> minus_one(2, 2, 2);
+  minus_one = TypeParam(-1);
+  EXPECT_EQ(values_at(s / minus_one), negated);
+  EXPECT_EQ(values_at(s / constant_series<TypeParam>({-1, -1})), negated);
+  s /= TypeParam(-1);
+  EXPECT_EQ(values_at(s), negated);
+}
+
+TYPED_TEST(SeriesArithmeticInt, SumsAndProductsBeyondTheRangeWrap) {
+  constexpr TypeParam lowest = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam highest = std::numeric_limits<TypeParam>::max();
+  const volume4D<TypeParam> s = constant_series<TypeParam>({highest, lowest, 1});
+  volume<TypeParam> one(2, 2, 2);
+  one = TypeParam(1);
+  const std::vector<double> above{lowest, lowest + 1, 2};
+  const std::vector<double> below{highest - 1, highest, 0};
+  EXPECT_EQ(values_at(s + TypeParam(1)), above);
+  EXPECT_EQ(values_at(s + one), above);
+  EXPECT_EQ(values_at(s - TypeParam(1)), below);
+  EXPECT_EQ(values_at(s - one), below);
+  // Doubling wraps to the same values for every width.
+  EXPECT_EQ(values_at(s * TypeParam(2)), (std::vector<double>{-2, 0, 2}));
+  EXPECT_EQ(values_at(s + s), (std::vector<double>{-2, 0, 2}));
 }
 
 }  // namespace
